ReadWholeFile reads only as many bytes as the file had when it was opened. If a program is still appending to the file, the caller gets the front part and a successful result, with no sign that more was there. The same happens where the system reports a smaller size than the file really has, such as 0. Please have it also read what lies past that size. The caller's maximum size must still hold: a file found to exceed it while being read should be reported as too large, with the buffer left empty.

ReadWholeFile takes total from file.Size(), which is the size at the moment of opening, and asks ReadAt for exactly that many bytes from offset 0. It then stores got with SetSize and returns. The comment there covers a file that shrank, because got is then smaller than total. The opposite case has no handling: when got equals total, nothing checks whether the file goes on, and the result is still Ok.

Take a file of 1000 bytes at opening that has 1500 by the time it is read, with a maxSize of 10000. At present total is 1000, got is 1000, and the caller receives 1000 bytes and kRead. The last 500 bytes are lost without a word, and a parser given that buffer probably blames the file for being cut short. A file whose reported size is 0 although it has content fares worse: it comes back as a successful empty read.

The remedy is to read on from the end of the buffer whenever the first read was full. ReadAt promises fewer bytes than asked for only at the end of the file, so a short first read has already met the end and needs no further call. After a full read I call a helper, ReadRest, which reads pieces of up to 4096 bytes at offset bytes.Size() and stops after the first piece that is not full. For the example it reads at offset 1000, gets 500 bytes, sets the size to 1500 and ends there, since 500 is below 4096.

I considered reserving total + 1 bytes up front, so that one larger read would reveal growth. That makes every file ask for room it does not need, and total + 1 could wrap if a caller passed the largest size_t as its limit. Asking for the size again after the read would not help with files whose reported size is wrong to begin with, and the public interface of InputFile has no call for it. Reading into a local array first means that a file of unchanged size costs one extra read that brings nothing, and the buffer does not grow.

The limit needs care, because opening only compares the earlier size with maxSize. In ReadRest each piece is compared with maxSize - have before it is appended. That subtraction cannot wrap: opening refuses a file larger than maxSize, and each later piece is checked before it is counted. With the same file and a maxSize of 1200, the 500 new bytes exceed the 200 that remain, so the result is kTooLarge with limit 1200. Today the same call succeeds with 1000 bytes, so a caller would notice this difference. The check also gives an end to the loop when a writer never stops appending.

Order matters for the buffer as well. Reserve keeps only the bytes in use, so SetSize(got) has to run before ReadRest can ask for more room; otherwise a reallocation could drop the first 1000 bytes. For the same reason ReadRest updates the size after every piece. The price is that a failure in ReadRest finds bytes already counted, so ReadWholeFile clears the buffer in that case. When Reserve fails in ReadRest, the result is kTooLarge with the caller's limit, just as the first Reserve reports it.

Only ReadWholeFile changes its behaviour. Code that opens an InputFile and reads sections through ReadAt chooses its own offsets and counts, and it gets what it gets today. The comment at the top of the file describes the whole-file read as ending with the size seen at opening, so it has to mention the further reading too.

Growth between opening and reading is hard to time in a test, but on Linux a regular file under /proc such as /proc/self/status reports size 0 and still has content. A test can require a non-empty result there under a generous limit. With a limit of 10 it should expect kTooLarge, a limit field of 10 and a buffer of size 0. An ordinary empty file should still succeed with size 0, and a file of exactly maxSize bytes should still be read whole, since its further read brings 0 bytes and 0 is not greater than the 0 that remain.

@@ -3,7 +3,8 @@
  * class. Opening checks the path, what it names, the file once open, and its size; a failed open
  * leaves the InputFile closed with size 0. Each read carries its own offset, so no file position
  * is shared between calls. Reading a whole file opens it with a limit, reserves room for the size
- * seen then, reads from offset 0 and records how many bytes came.
+ * seen then, reads from offset 0, goes on past that size within the same limit if the file has
+ * more, and records how many bytes came.
  */
 #include "FileReader.h"
 
@@ -58,6 +59,30 @@
     result.status = status;
     result.systemError = systemError;
     return result;
+}
+
+// Reads on from where bytes ends to the end of the file, for a file that has more than the size it
+// was opened with. Each piece lands in a local array first, so a file that kept its size costs one
+// empty read and no further room. On failure bytes keeps what had come until then.
+FileReadResult ReadRest(InputFile& file, size_t maxSize, FileBytes& bytes)
+{
+    uint8_t piece[4096];
+    size_t got = 0;
+    do {
+        const FileReadResult result = file.ReadAt(bytes.Size(), piece, sizeof(piece), got);
+        if (!result.Ok())
+            return result;
+        const size_t have = bytes.Size();
+        // have never exceeds maxSize: Open checked the first size, and this test every piece since.
+        if (got > maxSize - have || !bytes.Reserve(have + got)) {
+            FileReadResult tooLarge = Failed(FileStatus::kTooLarge);
+            tooLarge.limit = maxSize;
+            return tooLarge;
+        }
+        std::copy(piece, piece + got, bytes.Room() + have);
+        bytes.SetSize(have + got);
+    } while (got == sizeof(piece));
+    return {};
 }
 
 }  // namespace
@@ -361,6 +386,7 @@
     FileReadResult result = file.Open(path, maxSize);
     if (!result.Ok())
         return result;
+    // The size when opened; whatever the file has beyond it is read at the end.
     const size_t total = static_cast<size_t>(file.Size());
     if (!bytes.Reserve(total)) {
         result.status = FileStatus::kTooLarge;
@@ -369,9 +395,15 @@
     }
     size_t got = 0;
     result = file.ReadAt(0, bytes.Room(), total, got);
+    if (!result.Ok())
+        return result;
     // Only the bytes that came are counted, so a file that shrank gives a shorter result. An empty
-    // file succeeds with size 0.
-    if (result.Ok())
-        bytes.SetSize(got);
+    // file succeeds with size 0. Counted before reading on, since Reserve keeps only bytes in use.
+    bytes.SetSize(got);
+    // A short read has met the end of the file already; a full one may have stopped before it.
+    if (got == total)
+        result = ReadRest(file, maxSize, bytes);
+    if (!result.Ok())
+        bytes.Clear();
     return result;
 }
